The layout of the work-day difference form repeats facts that must agree. The path of every button and field is written out again for each of its child rows, and its bare name once more. A comment asks the reader to keep the two date fields in line by hand, and the button labels are centred by precomputed numbers. A small move or rename can therefore go wrong unnoticed. Rework the table so that each of these paths is written once, the date values line up by construction, and button labels centre themselves. The form must keep exactly the same rows, in the same order.

The table in `differenceFormObjects` is a flat list in which each button takes two rows and each field takes three. The rows belong together only because their strings match. `button("CalcButton", ...)` is followed by `buttonLabel("Page.CalcButton", ...)`, and `labeledField("StartDateField", ...)` is followed by two rows that both spell `"Page.StartDateField"`. A rename has to touch all of these strings, and the compiler cannot notice one that is missed, because they are plain literals.

The geometry has the same weakness. The comment above the table says that both date values start 300 + 615 = 915 twips from the page's left edge, and that moving one field alone breaks that line. The numbers 300 and 615 nevertheless stand separately in the start date's rows and in the end date's rows. The comment describes a constraint that the code could enforce, so I want the code to hold it.

The button labels hide a similar relation. Both buttons are 1350 by 570 twips. The "Calculate" label is 1065 wide and starts at 142, while the "Done" label is 615 wide and starts at 367. Both labels start 142 from the top and are 285 high. These offsets are half of the space left over, with the half twip dropped, but nothing in the table says so.

My approach is to describe a button or a date once and let a helper append its rows. `addButton` takes the path, the left edge, the label's width, the text and the colour, and it pushes the button row and then the label row. `addDateField` takes the path, the top edge, the label, the label's width and the help text, and it pushes the field, its value area and its label. What differs between two objects of one sort becomes an argument, and what they share stays in the helper.

The name can come from the path, because every button and field here stands directly on the page. `nameIn` returns a pointer just past the `"Page."` prefix, so `"Page.EndDateField"` yields `"EndDateField"`. I considered the opposite direction, which is to build the path from the name. However, `ObjectSpec` stores `parent` and `name` as `const char*`, so a concatenated path would need storage that outlives the table. A pointer into a string literal needs no such storage, and the comment on `nameIn` states that the path must be a literal.

I could also have kept the flat list and only introduced named constants for 300, 615 and the paths. That would remove some of the repetition, but a later row could still use the wrong constant, and the label offsets would still be worked out by hand. Grouping the rows in helpers also keeps a child directly behind its parent. This matters because the table is specified to be in drawing order, with each child after its parent.

The elapsed-day count is the only field of its kind, so a helper of its own would have a single use. It keeps its three explicit rows with their present rectangles, but they share one local `count` variable for the path. `labeledField` now receives a path like the others, and its default empty help text remains, so the count field still gets no help.

Centring needs care, because the results must equal today's numbers. For "Calculate", the present row holds {142, 142, 1065, 285}. The new expression gives (1350 - 1065) / 2 = 142 in integer division and (570 - 285) / 2 = 142, with the same width and height. For "Done", the present row holds {367, 142, 615, 285}, and (1350 - 615) / 2 is again 367. Both remainders are a half twip that truncation drops, so neither label moves.

The dates come out the same as well. The start date passes a top of 127 and a label width of 495, which gives the field {300, 127, 2205, 360}, the value area {615, 45, 1470, 300} and the label {45, 45, 495, 240}. The end date passes 547 and 240, so only its top edge and its label width differ. If someone moves the start date to 330 in today's table, its value starts at 945 while the end date's value stays at 915. With a shared helper the same decision is made in one place, and both values move to 945.

Appending rows requires a vector that can be changed, whereas the present table is a constant local static. I therefore build the rows in `makeRows`, which returns the finished vector, and `differenceFormObjects` initialises its static from that result. The table is still built on the first call and kept until the program ends, so the returned reference stays good. `DifferenceForm` passes that reference to its base class, and neither the signature nor the lifetime changes for it.

Some comments have to follow the code. The warning that moving one field alone breaks the line would be false, so the 915 twip explanation moves to `addDateField`, where the shared edge is now defined. The file's opening comment should say that a button's or field's path also gives its name. Its warning that names must match the paths used by `DifferenceForm` remains true, because nothing here ties the two files together.

A test should pin the output rather than the helpers. It should check that the table has fourteen rows in today's order, starting with the page and followed by the two buttons, the count, the start date and the end date, each with its children. It should compare the parent, the name and the rectangle of each row with the present values. The two label offsets, 142 and 367, deserve explicit checks, because a switch to rounding would shift them by one twip. It is also worth checking that both date fields keep their tab stop and their own help text.

@@ -1,11 +1,14 @@
 /*
  * Lays out the work-day difference form as rows of data: a grey page, two buttons and three
  * fields, with unnamed child rows for their labels and values. Small helpers fill the rows, so
- * that objects of one sort share their look. A row names its parent by dotted path and measures
+ * that objects of one sort share their look, size and alignment. A button's or field's path is
+ * written once and gives its name too. A row names its parent by dotted path and measures
  * its rectangle from that parent's corner. DifferenceForm hands the rows to its base class and
  * resolves objects by the same paths, so a name changed here must change there too.
  */
 #include "forms/difference/difference_layout.h"
+
+#include <string_view>
 
 #include "forms/common/palette.h"
 
@@ -18,13 +21,18 @@
 using host::Kind;
 using namespace palette;
 
+// The name of an object that stands directly on the page: its path without the page's step. The
+// rows keep the pointer, so the path must be a string literal.
+constexpr std::string_view kPagePrefix = "Page.";
+const char* nameIn(const char* path) { return path + kPagePrefix.size(); }
+
 // The outer rectangle of a labeled field: no fill, framed as the box headings are.
-host::ObjectSpec labeledField(const char* name, host::Twips rect, bool tabStop,
+host::ObjectSpec labeledField(const char* path, host::Twips rect, bool tabStop,
                               const char* help = "") {
     // Designated initializers must keep the order in which ObjectSpec declares its members; a
     // member left out keeps its default.
     return {.parent = "Page",
-            .name = name,
+            .name = nameIn(path),
             .kind = Kind::Field,
             .rect = rect,
             .frame = Frame::Heading,
@@ -57,14 +65,18 @@
             .textColor = kBlack};
 }
 
-// A button's label: its shortcut letter first and underlined, on the page's grey.
-host::ObjectSpec buttonLabel(const char* button, host::Twips rect, const char* text,
-                             QColor colour) {
+constexpr int kButtonWidth = 1350;
+constexpr int kButtonHeight = 570;
+
+// A button's label: its shortcut letter first and underlined, on the page's grey, in the middle
+// of the button (a half twip is dropped).
+host::ObjectSpec buttonLabel(const char* button, int width, const char* text, QColor colour) {
+    constexpr int kHeight = 285;
     // The underline only shows the shortcut; DifferenceForm::keyPhysical answers the key.
     return {.parent = button,
             .name = "",
             .kind = Kind::Text,
-            .rect = rect,
+            .rect = {(kButtonWidth - width) / 2, (kButtonHeight - kHeight) / 2, width, kHeight},
             .fill = kGrey,
             .text = QString::fromUtf8(text),
             .font = FontStyle::Bold12,
@@ -73,41 +85,55 @@
             .align = Qt::AlignCenter};
 }
 
-host::ObjectSpec button(const char* name, host::Twips rect) {
-    return {.parent = "Page", .name = name, .kind = Kind::Button, .rect = rect, .tabStop = true};
+// Adds a button and its label. The buttons stand side by side, so only the left edge is given.
+void addButton(std::vector<host::ObjectSpec>& rows, const char* path, int left, int labelWidth,
+               const char* text, QColor colour) {
+    rows.push_back({.parent = "Page",
+                    .name = nameIn(path),
+                    .kind = Kind::Button,
+                    .rect = {left, 1095, kButtonWidth, kButtonHeight},
+                    .tabStop = true});
+    rows.push_back(buttonLabel(path, labelWidth, text, colour));
+}
+
+// Adds a date field with its value area and label. The dates stand one above the other, and
+// their values all start 300 + 615 = 915 twips from the page's left edge.
+void addDateField(std::vector<host::ObjectSpec>& rows, const char* path, int top,
+                  const char* label, int labelWidth, const char* help) {
+    rows.push_back(labeledField(path, {300, top, 2205, 360}, true, help));
+    rows.push_back(valueArea(path, {615, 45, 1470, 300}, kBlue));
+    rows.push_back(fieldLabel(path, {45, 45, labelWidth, 240}, label));
+}
+
+// The whole table in drawing order, each child after its parent.
+std::vector<host::ObjectSpec> makeRows() {
+    std::vector<host::ObjectSpec> rows{
+        {.parent = "",
+         .name = "Page",
+         .kind = Kind::Page,
+         .rect = {0, 0, 7544, 1919},
+         .fill = kGrey},
+    };
+
+    addButton(rows, "Page.CalcButton", 2122, 1065, "Calculate", kBlue);
+    addButton(rows, "Page.DoneButton", 4042, 615, "Done", kRed);
+
+    const char* count = "Page.ElapsedWorkDayCountField";
+    rows.push_back(labeledField(count, {2790, 352, 4425, 390}, false));
+    rows.push_back(valueArea(count, {2880, 45, 1470, 300}, kDarkRed));
+    rows.push_back(fieldLabel(count, {75, 45, 2670, 240}, "Count of Elapsed Work Days"));
+
+    addDateField(rows, "Page.StartDateField", 127, "From", 495, kStartDateHelp);
+    addDateField(rows, "Page.EndDateField", 547, "To", 240, kEndDateHelp);
+    return rows;
 }
 
 }  // namespace
 
 const std::vector<host::ObjectSpec>& differenceFormObjects() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // good. Both date values start 300 + 615 = 915 twips from the page's left edge; moving one
-    // field alone breaks that line.
-    static const std::vector<host::ObjectSpec> objects{
-        {.parent = "",
-         .name = "Page",
-         .kind = Kind::Page,
-         .rect = {0, 0, 7544, 1919},
-         .fill = kGrey},
-
-        button("CalcButton", {2122, 1095, 1350, 570}),
-        buttonLabel("Page.CalcButton", {142, 142, 1065, 285}, "Calculate", kBlue),
-        button("DoneButton", {4042, 1095, 1350, 570}),
-        buttonLabel("Page.DoneButton", {367, 142, 615, 285}, "Done", kRed),
-
-        labeledField("ElapsedWorkDayCountField", {2790, 352, 4425, 390}, false),
-        valueArea("Page.ElapsedWorkDayCountField", {2880, 45, 1470, 300}, kDarkRed),
-        fieldLabel("Page.ElapsedWorkDayCountField", {75, 45, 2670, 240},
-                   "Count of Elapsed Work Days"),
-
-        labeledField("StartDateField", {300, 127, 2205, 360}, true, kStartDateHelp),
-        valueArea("Page.StartDateField", {615, 45, 1470, 300}, kBlue),
-        fieldLabel("Page.StartDateField", {45, 45, 495, 240}, "From"),
-
-        labeledField("EndDateField", {300, 547, 2205, 360}, true, kEndDateHelp),
-        valueArea("Page.EndDateField", {615, 45, 1470, 300}, kBlue),
-        fieldLabel("Page.EndDateField", {45, 45, 240, 240}, "To"),
-    };
+    // good.
+    static const std::vector<host::ObjectSpec> objects = makeRows();
     return objects;
 }
 
